A file given on the command line opens at start-up, but it leaves no trace in the recent-files list. Someone who starts the program from a terminal with a model or result file has to look for that file again in the next session, although the same file opened from inside the program would be remembered. Treat the start-up file like any other opened file: a result or model file goes to the front of the list, a file that fails to open is dropped from it, and a command file leaves the list alone. The entry must still work when the program is later started from another folder.

OpenStartupFileOrFolder hands m_startupFile to the file opener and returns. It ignores the result code and does not ask whether a document was opened, so it has nothing on which to base a recent-files entry. OpenResultFile, OpenModelFile and OpenFile do use the result: below VT_CMD_RESULT_DONE they call RemoveRecentFile, otherwise they call AddRecentFile, OpenFile only when a document was opened. The start-up file is therefore the one open in this class that skips the bookkeeping.

The obvious shortcut is to call OpenFile from OpenStartupFileOrFolder, but I don't want that. OpenFile takes the name as a QString, applies native separators and converts it to a VTString before it opens anything, whereas today the opener receives m_startupFile exactly as the command line parser stored it. OpenFile would also store the name as typed, which is wrong for a relative name. So I keep the direct call to the opener with the same first argument and add only the second argument, openedDocument, which the opener interface already offers as an optional output.

Relative names are the real difference between this road and the others. From a terminal, a user typically types something like wing.fem, and that text means nothing once the program runs in another folder. The entry therefore has to be an absolute path. I build it with QDir::current().absoluteFilePath, then QDir::cleanPath, then QDir::toNativeSeparators, so that it has the separator form in which the other functions store their entries. An argument that is already absolute passes through absoluteFilePath unchanged.

The entry has to be computed before the opener runs. Opening a file by name can run a command file, and that may well change the working folder; opening a result may do the same. If I resolved the relative name afterwards, the entry could point into the wrong folder. A short comment in the code should say so, because the order looks arbitrary otherwise and somebody could easily move the line.

I prefer the cleaned absolute path to a canonical one. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and a missing start-up file is exactly the case in which I need a path to remove. It would also replace the user's link name by its target. The price is that cleanPath resolves ".." purely by text, so a name that goes up out of a linked folder can end up as a different path. That is rare enough to accept.

Take a working folder of /work/beam and the argument models/../wing.fem, with an opener that returns 256 and sets openedDocument to true. Under the present lines the model opens and the recent list stays as it was. Under the new lines the opener still receives models/../wing.fem, and the list gets /work/beam/wing.fem at its front. With the argument setup.cmd, a result of 256 and openedDocument left false, the list does not change in either version.

For a failure, suppose /work/beam/old.fem is in the list from an earlier session, the file has since been deleted, and the user starts the program in /work/beam with old.fem. A result below 256 is simply discarded today, so the dead entry stays. With the change the absolute entry is passed to RemoveRecentFile, which matches what the other open functions do on failure. If no opener is available, nothing was attempted, so the list should not be touched; the code keeps its check for a null opener around the whole block.

This would be the fourth place with the same rule, and three copies are already enough. I move the rule into a file-local function, UpdateRecentFiles, which takes the application, the result code, the entry to drop, the entry to add and whether a document was opened. It returns true on success, so the three existing functions can return its value directly. It has to be a free function because a new member would need a change to the class declaration. AddRecentFile and RemoveRecentFile are public, so it can reach them.

The two entry parameters are deliberate. The existing functions remove the path as the caller passed it but add the native form, and I don't want to change that while sharing the code. The start-up file passes the same string for both. OpenResultFile and OpenModelFile always count a success as a document, so they rely on a default of true for the last parameter, while OpenFile passes its openedDocument value on. Their return values and list updates therefore stay the same.

Tests should install their own opener and cover a relative start-up name that becomes an absolute first entry, a failed open that removes an existing entry, and a command file that leaves the list alone. One case should have the opener change the current folder during Open, to pin the order. Another should check that the opener still receives the name as typed. The main window reads the list through GetRecentFiles, so the File menu probably picks up the new entry without further work, but when the menu is refilled still has to be checked.

@@ -6,7 +6,7 @@
  * enters the event loop. Free accessors reach the current view, frame set, project and command
  * handler through the application object, and return null when it is missing. The class also
  * copies rendered view images to the clipboard, opens documents in an external viewer, and keeps a
- * recent-files list in the settings.
+ * recent-files list in the settings; a start-up file enters that list like a file opened later.
  */
 #include "KDSApplication.h"
 
@@ -67,6 +67,19 @@
             const QStringList& buttons = QStringList("OK"), int defaultButton = 0) {
     return KDSGetDialogService()->ShowMessageBox(parent, icon, ToQString(KDSGetShortAppName()), text, buttons,
                                                  defaultButton);
+}
+
+// Keeps the recent list after an attempt to open a file and returns whether the attempt succeeded.
+// A result below VT_CMD_RESULT_DONE is a failure and drops failedEntry from the list. A success
+// puts openedEntry first, unless no document was opened, as for a command file.
+bool UpdateRecentFiles(KDSApplication& application, int result, const QString& failedEntry,
+                       const QString& openedEntry, bool openedDocument = true) {
+    if (result < VT_CMD_RESULT_DONE) {
+        application.RemoveRecentFile(failedEntry);
+        return false;
+    }
+    if (openedDocument) application.AddRecentFile(openedEntry);
+    return true;
 }
 
 }  // namespace
@@ -413,7 +426,17 @@
 void KDSApplication::OpenStartupFileOrFolder() {
     // A start-up file from the command line takes precedence over the saved start folder.
     if (!m_startupFile.IsEmpty()) {
-        if (KDSFileOpener* opener = KDSGetFileOpener()) opener->Open(m_startupFile);
+        if (KDSFileOpener* opener = KDSGetFileOpener()) {
+            // The recent list needs an absolute path, since the next run may start in another
+            // folder. It is built before the file is opened, because opening a file, such as a
+            // command file, may change the current folder.
+            const QString absolute = QDir::current().absoluteFilePath(KDSVTPathToQString(m_startupFile));
+            const QString entry = QDir::toNativeSeparators(QDir::cleanPath(absolute));
+            bool openedDocument = false;
+            // The opener itself still gets the name as it was given.
+            const int result = opener->Open(m_startupFile, &openedDocument);
+            UpdateRecentFiles(*this, result, entry, entry, openedDocument);
+        }
         return;
     }
     // The saved folder is applied only when the program started in its own folder, and only while
@@ -607,12 +630,7 @@
     if (!opener) return false;
     const QString native = QDir::toNativeSeparators(path);
     const int result = opener->OpenRaf(KDSQPathToVTString(native), false);
-    if (result < VT_CMD_RESULT_DONE) {
-        RemoveRecentFile(path);
-        return false;
-    }
-    AddRecentFile(native);
-    return true;
+    return UpdateRecentFiles(*this, result, path, native);
 }
 
 bool KDSApplication::OpenModelFile(const QString& path) {
@@ -620,12 +638,7 @@
     if (!opener) return false;
     const QString native = QDir::toNativeSeparators(path);
     const int result = opener->OpenFem(KDSQPathToVTString(native));
-    if (result < VT_CMD_RESULT_DONE) {
-        RemoveRecentFile(path);
-        return false;
-    }
-    AddRecentFile(native);
-    return true;
+    return UpdateRecentFiles(*this, result, path, native);
 }
 
 // A success that opened no document, such as a command file, leaves the recent list unchanged.
@@ -635,12 +648,7 @@
     const QString native = QDir::toNativeSeparators(path);
     bool openedDocument = false;
     const int result = opener->Open(KDSQPathToVTString(native), &openedDocument);
-    if (result < VT_CMD_RESULT_DONE) {
-        RemoveRecentFile(path);
-        return false;
-    }
-    if (openedDocument) AddRecentFile(native);
-    return true;
+    return UpdateRecentFiles(*this, result, path, native, openedDocument);
 }
 
 void KDSApplication::slot_AboutToQuit() {
